Several checks in the feature iteration tests pass even when the behaviour they describe is broken. The check after a geometry is filled from its own bytes compares the result with a copy of itself. Refused WKB is tried only on targets without earlier contents in the row-driven test. After an edit during reading, skipped features go unnoticed as long as the last one arrives, and features read one after another are not compared with the location they were written at. Make these checks fail when such a fault occurs, and keep what is already verified.

These tests exist to catch one family of faults: contents of an earlier geometry or feature surviving into the next one, or features getting lost when the data changes under a running selection. Some of the present checks cannot see those faults. They do run, but the value they compare with is derived from the same object, or the starting state already equals the expected result. I want each of them to have a failure it can actually report.

The clearest case is the fill of `g` from its own bytes. The present line compares `g.exportToWkt()` with `SkrGeometry( g ).exportToWkt()`, and both sides are evaluated after the call. If `fromWkbCopy()` damages the contents, the copy carries the same damage and the two texts agree. Only the area check that follows could object, and the area says nothing about where the square lies.

Take the second square, which runs from 100 to 102 in x and y. Suppose the call left a square from 0 to 2 instead. Today both exports give the text of the wrong square, so they match, and the area is still 4.0, so everything passes. If I take the text into `second` before the call, the wrong square's text is compared with the right one and the test fails. I keep the comparison with the copied geometry too, now against `second`, so copying stays covered.

The second weakness is in `wkbChecks()`. The targets `copy`, `owned` and `f` are new objects when they receive the bytes under test. For a row with an empty `wkt`, the expected outcome is a false return and no geometry. A new object has no geometry anyway, so an implementation that returns false and leaves the earlier contents alone looks correct. The class documentation promises that a refusal leaves the geometry null, and that a feature is left without one.

I therefore repeat the three calls on targets that hold a line first. With a refused row, the present lines compare an empty text with an empty text whether or not old contents are cleared. In the new lines, a target that keeps `LINESTRING(5 5, 6 7)` exports a non-empty text and `isNull()` returns false, so both comparisons fail. For an accepted row, the same lines check that the line is replaced by the expected shape rather than kept.

I considered filling the targets before the existing calls instead of adding a second round. That would be shorter, but it would give up the fill of an object that has never held anything, which is a separate starting state worth keeping. `fromWkb()` takes its buffer over, so the second round needs a fresh `new[]` copy. Reusing the first buffer would hand over memory that `owned` already manages or has deleted.

The third weakness is in `editsBetweenFeatures()`. After the edit, the loop collects ids in a set, and the only completeness check is that 300 is among them. If the provider dropped the features it had read ahead and went on behind them, ids 11 to 64, for example, could be missing and the test would still pass. With the new loop, the first missing id makes the test fail with the message "id 11 was skipped". The loop leaves out only `target`, which `seen` already handles for both data rows.

I do not demand that the set starts at a particular id, nor that no id comes twice. An edit may probably make the provider begin the selection again, and then ids 1 to 10 arrive a second time, which is not a fault this test describes. Requiring ids 11 to 300, apart from `target`, holds in both cases, whether reading resumes or restarts. It also includes the old check on 300, so nothing is loosened.

Because a restart may bring id 4 back, its null value deserves a check instead of an exemption. The present condition `f.id() != 4` skips that feature entirely, so a value left over from the feature before it would pass. The branch now expects `isNull()` for id 4. If reading resumes after the tenth feature, the branch is simply not reached, which is harmless.

The last gap is the geometry itself. The loops fill one `SkrFeature` over and over, and the feature class reuses its geometry object and storage, so a stale shape is exactly the fault to expect. Yet the attribute comparisons look only at values, and the loop after the added field only asks whether a geometry exists. I add `placeOf()`, which gives the location for an id. For id 180 it returns (179, 4), since 179 modulo 7 is 4. Each x value belongs to one id, so the shape of a neighbouring feature can never match.

I use `placeOf()` in `editsBetweenFeatures()`, in the loop after the added field, on the first feature in `attributesFollowSelection()` and in `randomReadsDuringIteration()`, all of which already fetch geometries. In `attributesFollowSelection()` it has a second purpose: the comment there says that `f` still holds a geometry from the previous selection, but nothing establishes that. If the first selection delivered none, the later check that the geometry is gone would prove nothing. In `randomReadsDuringIteration()`, I check both `other` and, after the read by id, `f`. The expected location for `f` comes from `ids.last()`, so it was fixed before `featureAtId()` ran.

Every `asPoint()` call on `geometry()` is preceded by a `QVERIFY`, so a missing geometry fails the test instead of crashing it. The expectations rest on documented behaviour and on how the points are written, so they should hold for the program as it stands. Still to be confirmed by a run is that all of ids 11 to 300, apart from a deleted `target`, arrive after both kinds of edit; if they do not, that is a fault in the provider and not in the test.

@@ -64,6 +64,13 @@
   {
     std::unique_ptr<SkrGeometry> g( SkrGeometry::fromWkt( wkt ) );
     return g ? QByteArray( reinterpret_cast<const char *>( g->asWkb() ), static_cast<int>( g->wkbSize() ) ) : QByteArray();
+  }
+
+  // Where points() writes the point of the given id: x is the index, which is the id less one, and
+  // y is the index modulo 7. No two ids share an x, so another feature's shape never matches.
+  SkrPoint placeOf( SkrFeatureId id )
+  {
+    return SkrPoint( static_cast<double>( id - 1 ), static_cast<double>( ( id - 1 ) % 7 ) );
   }
 
   // Overwrites four bytes in place, so at + 4 must not pass the end. data() detaches the array
@@ -185,8 +192,12 @@
   QVERIFY( !g.intersects( SkrRectangle( 1, 1, 2, 2 ) ) );
 
   // its own bytes, whole or in part (the copy must be taken before the storage goes)
+  // The text is taken before the call. Taken afterwards, it would agree with g even if the call had
+  // damaged the contents.
+  const QString second = g.exportToWkt();
   QVERIFY( g.fromWkbCopy( g.asWkb(), g.wkbSize() ) );
-  QCOMPARE( g.exportToWkt(), SkrGeometry( g ).exportToWkt() );
+  QCOMPARE( g.exportToWkt(), second );
+  QCOMPARE( SkrGeometry( g ).exportToWkt(), second );
   QCOMPARE( g.area(), 4.0 );
   std::unique_ptr<SkrGeometry> multi( SkrGeometry::fromWkt( QStringLiteral( "MULTIPOINT((1 2),(3 4))" ) ) );
   // The multi-point's own header takes 1 + 4 + 4 = 9 bytes, and a complete 21-byte point follows.
@@ -293,6 +304,28 @@
   // A refused fill leaves no geometry object at all, which is mapped to an empty text to match the
   // expected column.
   QCOMPARE( f.geometry() ? f.geometry()->exportToWkt() : QString(), wkt );
+
+  // The targets above were new, so a refusal that left old contents in place would not show. Now
+  // each of them holds a line first, which no row expects back.
+  const QByteArray line = wkbOf( QStringLiteral( "LINESTRING(5 5, 6 7)" ) );
+  const unsigned char *lineData = reinterpret_cast<const unsigned char *>( line.constData() );
+
+  QVERIFY( copy.fromWkbCopy( lineData, size_t( line.size() ) ) );
+  QCOMPARE( copy.fromWkbCopy( data, size_t( wkb.size() ) ), !wkt.isEmpty() );
+  QCOMPARE( copy.isNull(), wkt.isEmpty() );
+  QCOMPARE( copy.exportToWkt(), wkt );
+
+  QVERIFY( owned.fromWkbCopy( lineData, size_t( line.size() ) ) );
+  // The first buffer was taken over, so this call needs another one.
+  buffer = new unsigned char[wkb.size()];
+  std::memcpy( buffer, data, size_t( wkb.size() ) );
+  QCOMPARE( owned.fromWkb( buffer, size_t( wkb.size() ) ), !wkt.isEmpty() );
+  QCOMPARE( owned.isNull(), wkt.isEmpty() );
+  QCOMPARE( owned.exportToWkt(), wkt );
+
+  QVERIFY( f.setGeometryFromWkb( lineData, size_t( line.size() ) ) );
+  QCOMPARE( f.setGeometryFromWkb( data, size_t( wkb.size() ) ), !wkt.isEmpty() );
+  QCOMPARE( f.geometry() ? f.geometry()->exportToWkt() : QString(), wkt );
 }
 
 void TestSkrFeatureIteration::editsBetweenFeatures_data()
@@ -338,15 +371,28 @@
       seen = true;
       QCOMPARE( f.attribute( 0 ), QVariant( -1 ) );
     }
-    else if ( f.id() != 4 )
+    else if ( f.id() == 4 )
     {
-      // Id 151 holds 150, and so on. Id 4 is left out because its value is null.
+      // Written as null. It comes by here only if the edit makes the reading begin again.
+      QVERIFY( f.attribute( 0 ).isNull() );
+    }
+    else
+    {
+      // Id 151 holds 150, and so on.
       QCOMPARE( f.attribute( 0 ).toLongLong(), f.id() - 1 );
     }
+    // f is filled over and over, so its shape could be left from the feature before.
+    QVERIFY( f.geometry() );
+    QCOMPARE( f.geometry()->asPoint(), placeOf( f.id() ) );
   }
   QCOMPARE( seen, !deleteIt );
-  // Reaching the last point shows that the edit did not cut the reading short.
-  QVERIFY( ids.contains( 300 ) );
+  // Ten points were handed out before the edit. Whether reading goes on or begins again, all the
+  // others have to come after it, up to the last.
+  for ( SkrFeatureId id = 11; id <= 300; ++id )
+  {
+    if ( id != target )
+      QVERIFY2( ids.contains( id ), qPrintable( QStringLiteral( "id %1 was skipped" ).arg( id ) ) );
+  }
 }
 
 void TestSkrFeatureIteration::fieldsChangeBetweenFeatures()
@@ -386,6 +432,7 @@
     QCOMPARE( f.attributeMap().keys(), QList<int>() << 0 << 1 );
     QVERIFY( f.attribute( 1 ).isNull() );
     QVERIFY( f.geometry() );
+    QCOMPARE( f.geometry()->asPoint(), placeOf( f.id() ) );
   }
   // All 200 are expected although one was read before the field was added: reading begins again at
   // the first feature.
@@ -401,6 +448,9 @@
   // Order and repeats in the list make no difference, and index 7, which no field has, is dropped.
   p->select( SkrAttributeList() << 1 << 0 << 1 << 7, SkrRectangle(), true, false );
   QVERIFY( p->nextFeature( f ) );
+  // Without a geometry here, its absence after the next selection would prove nothing.
+  QVERIFY( f.geometry() );
+  QCOMPARE( f.geometry()->asPoint(), placeOf( f.id() ) );
   QCOMPARE( f.attributeMap().keys(), QList<int>() << 0 << 1 );
 
   // f still holds key 0 and a geometry from the previous selection; both have to disappear.
@@ -451,7 +501,12 @@
       // alone.
       QVERIFY( p->featureAtId( 180, other, true, p->attributeIndexes() ) );
       QCOMPARE( other.attribute( 0 ), QVariant( 179 ) );
+      QVERIFY( other.geometry() );
+      QCOMPARE( other.geometry()->asPoint(), placeOf( 180 ) );
     }
+    // The id was noted before the read by id, which must not have touched the shape in f.
+    QVERIFY( f.geometry() );
+    QCOMPARE( f.geometry()->asPoint(), placeOf( ids.last() ) );
   }
   QCOMPARE( ids.size(), 200 );
   // Comparing ids in order catches a skipped and a repeated feature that would cancel out in the
